The drain's timeout and failure messages name every pod that is still left, and the timeout message then names many of them again under its reasons. On a node with many pods, the one-line phase becomes mostly names and the reason the drain is stuck is hard to find. Each list of pods in these messages should name at most ten and then say how many more there are. When the list of pods left is shortened, pods held by a budget should come first, latest answer first, then other held pods. Shorter lists keep today's text and order, and callers still get the complete list of pods left.

The weakness is in how `left_text` and the reasons in `timeout_message` write their pods. `left_text` takes everything `pods_left` returns and passes it to `pod_list_text`, so the parentheses hold one name per pod left, however many there are. The three reasons after the budget cause do the same with the result of `left_with`. Nothing in these lines limits the length.

That matters because of where the text goes. The header describes these messages as the one-line failure the agent writes into its phase. In the timeout message the reasons come after the list of pods left, so a long list pushes the useful part, such as the budget's own cause, far to the right. A pod whose evictions went unanswered is also named twice, once among the pods left and once under its reason.

The complete list does not have to live in the text. In `pod_eviction.cpp` the `DrainFailure` is built from a message and from `ledger.pods_left()`, side by side, so a caller that needs each name already has the vector. I therefore leave `pods_left` complete and in its present order, and shorten only the text. A comment there should say so, because it would be tempting later to apply the limit inside that function, and that would silently cut the data too.

For the limit I choose a count of pods, ten per list, rather than a number of characters. A character limit would make the number of names depend on their lengths and would need a rule for a single very long name. A count is easy to state and to test. Ten is a judgement: it keeps the full text for a small drain and still gives a useful sample for a large one. It lives in one constant, `max_named_pods`, so changing it later is simple.

The shortening belongs in a small local helper, `short_pod_list`, and not in `pod_list_text`. That function is declared in `pod_selection.hpp` next to the refusal for unmanaged pods, which probably uses it too, and there a person may well need every name. The helper returns exactly what `pod_list_text` gives for up to ten pods. Beyond that it keeps the first ten and appends the count of the rest, as in "and 2 more".

Cutting a list raises the question of which names survive. Taking the first ten in eviction order could drop the very pod that blocks the drain. This is worst for the budget reason, because it gives only `budget_cause` and no pod name, whereas the other three reasons carry lists of their own. So when the pods left exceed the limit, `left_text` has to put the relevant ones in front before it cuts.

The ledger already holds what such an order needs. `budget_answer` numbers the budget answers from 1 and is 0 for a pod no budget has answered for, and `last_hold` is `Evicted` for a pod that was never held. Sorting by the pair of `budget_answer` and "was held", in descending order, puts the pod with the latest budget answer first, then the earlier ones, then pods held for other reasons, then pods that are only on their way out. The first name is thus the pod whose cause the timeout message quotes. `std::stable_sort` keeps eviction order among equals.

I apply that order only when the list is going to be cut. Sorting always would be simpler to describe, but it would change the text for small drains, where all names appear anyway and eviction order is what the tests and readers know. With the condition in place, a message with at most ten pods left is the same as today, character for character, in both its names and their order.

Take twelve pods left, `ns/p1` to `ns/p12`, of which only `ns/p12` was held, by a budget. Under the present lines `left_text` gives "12 pods left (" followed by all twelve names in order and a closing parenthesis. Under the new lines the list starts with `ns/p12`, continues with `ns/p1` to `ns/p9`, and ends with "and 2 more", so only `ns/p10` and `ns/p11` go unnamed. The count in front remains 12, because I take it before the list is moved into the helper.

For a small case, take two pods left, `prod/web-1` and `prod/web-2`. Both the present and the new lines give "2 pods left (prod/web-1, prod/web-2)". At exactly ten pods the comparison in the helper is `<=` and the one in `left_text` is `>`, so the two agree that ten is still a full list. At eleven the text ends with "and 1 more", which is slightly wasteful but keeps the rule free of a special case.

The three reasons are nearly identical blocks that differ only in the verdict and the wording, and each would need the same call. I prefer a short table, `hold_reasons`, and one loop over it, so that the limit is applied in a single place. The wording and the order of the reasons stay as they are, with the colon and space supplied by the format string. The budget cause stays outside the table because it is chosen by answer number and not by last hold. Each reason's list keeps eviction order when it is cut, since all its pods share the same hold.

Sorting names requires finding the entry behind each one. `index_` gives that directly, and every name from `pods_left` comes from an entry, so `index_.at` should always succeed. The lookups happen only when a long message is composed, so their cost is of no concern. Two comments need care: the file's opening comment says the message methods read the entries in their original order, which would no longer be entirely true, and the note beside `budget_answer` should mention that the number now also ranks the pods.

Tests should pin down the boundary and the order. Ten pods left should give all ten names in eviction order even if the last one was held by a budget, and eleven should give ten names and "and 1 more". The twelve-pod case above should show the held pod first, and a second budget answer for another pod should move that pod in front of it. A reason shared by more than ten pods should be cut as well, while `pods_left` still returns every name in its original order.

@@ -1,12 +1,16 @@
 /*
  * Computes the next wake-up times, clipped to the deadline, and keeps one entry per pod to tell
  * what is left of a drain. Answers come in through held and gone, which find the entry by name
- * through index_; the message methods then read the entries in their original order. An entry is
- * not removed when its pod goes, only flagged, so the positions stored in index_ stay valid.
+ * through index_; pods_left and left_with then read the entries in their original order. Each
+ * list in a message names a bounded number of pods, and when the pods left are more than that,
+ * the ones that were held are named first. An entry is not removed when its pod goes, only
+ * flagged, so the positions stored in index_ stay valid.
  */
 #include "drain_progress.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,36 @@
 #include "pod_selection.hpp"
 
 namespace drain::detail {
+
+namespace {
+
+// The most pods that one list in a message names. The messages are written into a one-line phase,
+// where the names of a full node would bury the reason; pods_left gives callers the whole list.
+constexpr std::size_t max_named_pods = 10;
+
+// The pods as pod_list_text writes them; past the bound, the first ones and the count of the
+// rest: "ns/a, ns/b and 2 more". The caller puts the pods that matter most in front.
+std::string short_pod_list(std::vector<std::string> pods) {
+    if (pods.size() <= max_named_pods) return pod_list_text(pods);
+    const auto unnamed = pods.size() - max_named_pods;
+    pods.resize(max_named_pods);
+    return fmt::format("{} and {} more", pod_list_text(pods), unnamed);
+}
+
+// What the timeout message says of the pods whose last answer was `hold`, before their names.
+struct HoldReason {
+    EvictionVerdict hold;
+    std::string_view text;
+};
+
+// In the order in which the message gives them.
+constexpr HoldReason hold_reasons[] = {
+    {EvictionVerdict::HeldByBudgets, "matched by more than one PodDisruptionBudget, which eviction does not support"},
+    {EvictionVerdict::NamespaceTerminating, "in a namespace being deleted"},
+    {EvictionVerdict::Unanswered, "evictions unanswered"},
+};
+
+}  // namespace
 
 TimePoint next_attempt(TimePoint now, const EvictionAnswer& answer, std::chrono::milliseconds retry,
                        TimePoint deadline) {
@@ -50,7 +84,7 @@
     if (answer.verdict == EvictionVerdict::HeldByBudget) {
         entry.budget_cause = answer.cause;
         // Incrementing first makes the first answer number 1, which leaves 0 to mean that no
-        // budget ever answered for this pod.
+        // budget ever answered for this pod. left_text ranks the pods by this number as well.
         entry.budget_answer = ++budget_answers_;
     }
 }
@@ -66,6 +100,7 @@
 }
 
 std::vector<std::string> DrainLedger::pods_left() const {
+    // Always complete: callers hand it on beside the message, which may name fewer pods.
     std::vector<std::string> left;
     for (const auto& entry : entries_) {
         if (!entry.gone) left.push_back(entry.pod);
@@ -82,8 +117,21 @@
 }
 
 std::string DrainLedger::left_text() const {
-    const auto left = pods_left();
-    return fmt::format("{} pod{} left ({})", left.size(), left.size() == 1 ? "" : "s", pod_list_text(left));
+    auto left = pods_left();
+    const auto count = left.size();
+    if (count > max_named_pods) {
+        // Some names will be dropped, so the pods that explain the delay go in front: those a
+        // budget answered for, the latest first, then those held otherwise, then those that are
+        // only on their way out. The first is thus the pod whose budget cause the timeout
+        // message gives. A list that is named in full keeps the eviction order.
+        const auto rank = [this](const std::string& pod) {
+            const auto& entry = entries_[index_.at(pod)];
+            return std::pair(entry.budget_answer, entry.last_hold != EvictionVerdict::Evicted);
+        };
+        std::stable_sort(left.begin(), left.end(),
+                         [&rank](const std::string& a, const std::string& b) { return rank(a) > rank(b); });
+    }
+    return fmt::format("{} pod{} left ({})", count, count == 1 ? "" : "s", short_pod_list(std::move(left)));
 }
 
 std::string DrainLedger::timeout_message(std::chrono::milliseconds timeout) const {
@@ -98,17 +146,12 @@
     }
     std::vector<std::string> reasons;
     if (latest_budget != nullptr) reasons.push_back("held by budget: " + latest_budget->budget_cause);
-    // These three reasons go by the last hold alone, so a pod appears under at most one of them,
-    // though it may also be the one behind the budget cause above.
-    if (auto pods = left_with(EvictionVerdict::HeldByBudgets); !pods.empty()) {
-        reasons.push_back("matched by more than one PodDisruptionBudget, which eviction does not support: " +
-                          pod_list_text(pods));
-    }
-    if (auto pods = left_with(EvictionVerdict::NamespaceTerminating); !pods.empty()) {
-        reasons.push_back("in a namespace being deleted: " + pod_list_text(pods));
-    }
-    if (auto pods = left_with(EvictionVerdict::Unanswered); !pods.empty()) {
-        reasons.push_back("evictions unanswered: " + pod_list_text(pods));
+    // The reasons in the table go by the last hold alone, so a pod counts under at most one of
+    // them, though it may also be the one behind the budget cause above.
+    for (const auto& reason : hold_reasons) {
+        auto pods = left_with(reason.hold);
+        if (pods.empty()) continue;
+        reasons.push_back(fmt::format("{}: {}", reason.text, short_pod_list(std::move(pods))));
     }
     // A comma ties the first reason to the pods left, and semicolons part the rest.
     for (std::size_t i = 0; i < reasons.size(); ++i) message += (i == 0 ? ", " : "; ") + reasons[i];
